A client that has only a name cannot ask the type library where it belongs. IsName says whether the name exists, but FindName refuses with E_NOTIMPL, so the client must walk every type itself.

FindName should list the types that have a type, member or constant of that name. Each entry holds a counted type info and the id that type uses for the name. It fills no more entries than the caller has room for, reports the count, and corrects the caller's text to the library's spelling. An unknown name succeeds with a count of 0, and missing arguments give E_INVALIDARG. IsName's answers stay the same.

FindName is a stub today. It ignores the name, the type info array and the id array, sets *pcFound to 0 when that pointer is given, and returns E_NOTIMPL. IsName, right above it, already walks every type of m_desc and compares the type's name, its members and its constants. The library therefore has the information, but it reduces it to one BOOL and never tells the caller where the name was found.

That matters because this interface exists for clients that discover types at run time. After IsName says yes, such a client still has to fetch each type info and try the name on it. The Windows test of the type library already calls FindName and expects S_OK together with a type info, an id and a count. The same client code fails against this implementation.

The contract I want follows from the parameters. On entry *pcFound is the room in both arrays, and on return it is the number of entries filled. Each entry pairs an ITypeInfo with the MEMBERID that the type uses for the name. When the match is the type's own name there is no member, so the id is MEMBERID_NIL.

The core is a lookup in one TypeDesc that returns both the stored name and the id. I call it FindInType, and a null name in its NameMatch means the type does not have the text. It checks the type's name, then the members, then the constants. This is the order IsName uses now, so both methods can share it and cannot drift apart on what counts as a name.

I considered building FindName on the type info's GetIDsOfNames instead, since that already turns a name into an id. It does not fit well. It would need separate handling for the type's own name, and it returns only ids, so the stored spelling would take another lookup. Reading the description directly is shorter and gives both at once.

IsName then becomes a loop that asks FindInType for each type and stops at the first hit. Its result is unchanged. The present code assigns a bool expression to *pfName, which gives 1 or 0, and the new code writes the same 1 over the same initial 0. Stopping early only saves comparisons, because once *pfName is true the present loop can never reset it.

One type yields at most one entry. A property with a get and a put is two MemberDesc records with one name, presumably with one DISPID, and listing the type twice would use up the caller's room without telling it anything new. FindInType returns at the first match, so the pair counts once. Two different types that both have a member called Port still give two entries, in the order of m_desc.types.

Constants need some care because their ids are computed from their position. GetVarDesc and GetIDsOfNames each add the index to kConstantBase by hand, and FindInType would be a third copy of that arithmetic. I put it into ConstantId, next to ConstantIndex which does the reverse, and use it in all three places. The values do not change: index 3 still gives 0x40000003.

As a first example, take an enumeration whose third constant is PMS_COMPLETED, and a caller that passes the text pms_completed with *pcFound set to 1. Today it gets E_NOTIMPL and a count of 0, and its type info pointer and id keep whatever they held before. With the new code it gets S_OK, a count of 1, the type info of that enumeration and the id 0x40000002. Its buffer then reads PMS_COMPLETED.

As a second example, suppose two types have a member Port. With room for 1, the search stops after the first of them and the count is 1. With room for 4, the count is 2, and the remaining two entries hold a null type info and MEMBERID_NIL. With room for 0 the loop does not run at all, so the call succeeds with a count of 0 and writes neither array. A name that exists nowhere also gives S_OK and 0, since a search that finds nothing is still a complete answer.

Correcting the buffer belongs to FindName because its text parameter is a writable LPOLESTR, and a client that shows the name to a user wants the library's casing. The write is safe only if the matched text is exactly as long as the stored name, which is how SameName is meant to compare, and PutSpelling leaves the terminating NUL alone. I do it after the loop, because the view being searched points into that same buffer. The first match decides the spelling. IsName keeps leaving its buffer alone, since its callers may count on that today.

Reference counting is the part that is easiest to get wrong. Every pointer handed out needs its own AddRef, because the caller will release each entry separately. The type infos have no lifetime of their own to manage here. The library owns them in m_infos, and its AddRef is the count that covers them, so calling it once for each filled entry is enough. I take m_infos[i] with the same index as m_desc.types[i], which relies on the two being parallel.

For arguments, I check pcFound first, because nothing can be reported without it. Then I save the room and set the count to 0, so a call that fails on one of the other pointers still reports nothing found, as the stub does now. A null text, type info array or id array gives E_INVALIDARG, the code the rest of the library probably uses for a missing argument. Clearing the caller's entries before the search means no old pointer can be mistaken for a result.

A test should look up a type name, a member and a constant in the wrong case, and check the id, the count and the corrected text of each. It should pass the constant's id to GetDocumentation on the returned type info and expect the same name back, which ties ConstantId to ConstantIndex. It should also cover a name shared by several types with room for one and for more, an unknown name, and a null array. Finally, it should release each returned type info and check that the module's lock count returns to its starting value.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/Invoke.h"
@@ -20,6 +21,12 @@
 // Bounds the parameter arrays of FuncDescBlock; GetFuncDesc refuses any member with more
 // parameters, returning E_UNEXPECTED instead of writing past them.
 constexpr size_t kMaxParams = 16;
+
+// The id of the enumeration constant at index, the reverse of ConstantIndex: for example, 2 gives
+// 0x40000002.
+constexpr MEMBERID ConstantId(size_t index) {
+    return kConstantBase + static_cast<MEMBERID>(index);
+}
 
 // The index of an enumeration constant's id; SIZE_MAX for any other id.
 size_t ConstantIndex(MEMBERID memid) {
@@ -53,6 +60,42 @@
 std::u16string_view NameView(LPOLESTR name) {
     // Names are plain strings: their length is where the first NUL is, as oleaut32 reads them.
     return name == nullptr ? std::u16string_view() : std::u16string_view(name);
+}
+
+// Where a name occurs in one type.
+struct NameMatch {
+    // The name as the description spells it; null when the type does not have it.
+    const char* name = nullptr;
+    // The id that the type's ITypeInfo uses for it; MEMBERID_NIL for the type's own name.
+    MEMBERID memid = MEMBERID_NIL;
+};
+
+// Looks text up among the names of one type: its own, then its members', then its constants'.
+// The first match is the only one reported, so a property whose get and put share a name counts
+// once.
+NameMatch FindInType(const TypeDesc& type, std::u16string_view text) {
+    if (SameName(type.name, text)) {
+        return {type.name, MEMBERID_NIL};
+    }
+    for (const MemberDesc& m : type.members) {
+        if (SameName(m.name, text)) {
+            return {m.name, m.dispid};
+        }
+    }
+    for (size_t i = 0; i < type.values.size(); ++i) {
+        if (SameName(type.values[i].name, text)) {
+            return {type.values[i].name, ConstantId(i)};
+        }
+    }
+    return {};
+}
+
+// Overwrites a text that SameName matched with the stored spelling of the name. Matching texts are
+// exactly as long as the name, so only characters before the text's NUL are written.
+void PutSpelling(const char* name, LPOLESTR text) {
+    for (size_t i = 0; name[i] != '\0'; ++i) {
+        text[i] = static_cast<OLECHAR>(static_cast<unsigned char>(name[i]));
+    }
 }
 
 // Writes a converted copy of text to *out. A null out means the caller did not ask for this value,
@@ -290,23 +333,58 @@
         const std::u16string_view name = NameView(szNameBuf);
         *pfName = 0;
         for (const TypeDesc& t : m_desc.types) {
-            bool found = SameName(t.name, name);
-            for (const MemberDesc& m : t.members) {
-                found = found || SameName(m.name, name);
+            if (FindInType(t, name).name != nullptr) {
+                *pfName = 1;
+                break;
             }
-            for (const EnumValue& v : t.values) {
-                found = found || SameName(v.name, name);
+        }
+        return S_OK;
+    }
+    // Lists the types that have the name, in library order and with one entry per type: a counted
+    // reference to the type's info, and the id of the name in it. *pcFound holds the room in both
+    // arrays on entry and the number of entries filled on return, so 1 asks for the first
+    // occurrence alone. A name found nowhere succeeds with 0 entries. The names searched are those
+    // of IsName, and the hash value is ignored; unlike IsName, a match rewrites the buffer with
+    // the stored casing.
+    HRESULT FindName(LPOLESTR szNameBuf, ULONG, ITypeInfo** ppTInfo, MEMBERID* rgMemId,
+                     USHORT* pcFound) override {
+        if (pcFound == nullptr) {
+            return E_INVALIDARG;
+        }
+        const USHORT room = *pcFound;
+        // Set before the other checks, so that a refused call reports nothing found.
+        *pcFound = 0;
+        if (szNameBuf == nullptr || ppTInfo == nullptr || rgMemId == nullptr) {
+            return E_INVALIDARG;
+        }
+        // Entries left unfilled read as empty instead of keeping old values.
+        for (USHORT n = 0; n < room; ++n) {
+            ppTInfo[n] = nullptr;
+            rgMemId[n] = MEMBERID_NIL;
+        }
+        const std::u16string_view name = NameView(szNameBuf);
+        const char* spelling = nullptr;
+        USHORT found = 0;
+        for (size_t i = 0; i < m_desc.types.size() && found < room; ++i) {
+            const NameMatch match = FindInType(m_desc.types[i], name);
+            if (match.name == nullptr) {
+                continue;
             }
-            *pfName = *pfName || found;
-        }
+            if (spelling == nullptr) {
+                spelling = match.name;
+            }
+            // The caller releases each entry by itself, so each one takes a reference.
+            ppTInfo[found] = m_infos[i].get();
+            AddRef();
+            rgMemId[found] = match.memid;
+            ++found;
+        }
+        // Only now, since name views the same buffer; the first match decides the casing.
+        if (spelling != nullptr) {
+            PutSpelling(spelling, szNameBuf);
+        }
+        *pcFound = found;
         return S_OK;
-    }
-    HRESULT FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT* pcFound) override {
-        // Reports that nothing was found before refusing.
-        if (pcFound != nullptr) {
-            *pcFound = 0;
-        }
-        return E_NOTIMPL;
     }
     void ReleaseTLibAttr(TLIBATTR* pTLibAttr) override { delete pTLibAttr; }
 
@@ -452,9 +530,9 @@
     if (block == nullptr) {
         return E_OUTOFMEMORY;
     }
-    // Uses the same id scheme as ConstantIndex: index 3 gets 0x40000003, and GetNames,
-    // GetDocumentation and GetIDsOfNames all read that id back.
-    block->desc.memid = kConstantBase + static_cast<MEMBERID>(index);
+    // Index 3 gets 0x40000003. GetIDsOfNames and the library's FindName give the same id for the
+    // constant's name, and GetNames and GetDocumentation read it back.
+    block->desc.memid = ConstantId(index);
     block->desc.varkind = VAR_CONST;
     block->desc.elemdescVar.tdesc.vt = VT_I4;
     block->value.vt = VT_I4;
@@ -549,7 +627,7 @@
     bool found = false;
     for (size_t i = 0; i < m_type.values.size() && !found; ++i) {
         if (SameName(m_type.values[i].name, name)) {
-            pMemId[0] = kConstantBase + static_cast<MEMBERID>(i);
+            pMemId[0] = ConstantId(i);
             found = true;
         }
     }
